On the cycle list pages, scrolling down slides the floating bar out, but its buttons can still be reached with Tab. A keyboard user can then land on Add or Sort without seeing it, and scrolling takes the bar away even from under a button they have already tabbed to. The bar should slide back in when one of its buttons gets the focus by keyboard, and stay while that button keeps it. Once the focus leaves the bar, scrolling decides again. A button that has the focus merely from a click must not stop the bar from hiding on scroll.

The bar's visibility has one input today: the callback given to `_scrollHide.init`, which passes the tracker's answer straight to `setBarVisible`. The tracker hides the bar when one scroll step moves down by more than 10 and shows it again when one moves up by more than 10. The keyboard focus plays no part in this. As far as I know the frame, sliding out only moves the bar past the bottom edge of the page and does not call `hide()`, so its buttons probably stay in the tab order. That is how the focus ends up on a button nobody can see, where Enter still triggers it.

Two things have to hold. A scroll must not remove the bar while the user is on one of its buttons with the keyboard, and a focus change must be able to bring the bar back without any scrolling. The first belongs in the scroll callback. The second needs a new trigger, and `QApplication::focusChanged` fits: it reports moves between any two widgets, so it covers both arriving on the bar and leaving it.

The obvious alternative is to take the buttons out of the tab order while the bar is out. That removes the invisible focus, but it also leaves keyboard users without Add and Sort until they scroll up, which is worse than what they have now. An event filter on each button would also work, but the bar gets replaced when Sort comes or goes, so the filters would have to be installed again each time. A single connection that looks at the present `_bar` has no such upkeep.

What counts as being on the bar needs care. If any focus inside it counted, a click on Add could leave the focus there and the bar would stop hiding from then on. `DVTappable` already makes the distinction I need: `showsFocusRing()` is true when the control has the focus and got it by keys, or when it is set to show the ring on any focus. The bar's items derive from `DVTappable`, so a small helper can check that the focus widget lies inside the bar and that its ring shows. The rule becomes easy to state: while a ring is painted on the bar, the bar is in view.

I don't need a separate flag to remember what scrolling last wanted, because `_scrollHide.visible()` keeps that answer. Take a list scrolled from 0 to 40 in one step, which makes the tracker say false. If the user then tabs to Add, nothing calls `setBarVisible` at present and the bar stays out; with the focus handler it gets true and the bar slides in over `kBarSlideMs`, 250 ms. When the focus moves back to the list, the handler passes the tracker's false and the bar slides out again.

Now the other order: the bar is in view, Add has the focus by keyboard, and the wheel moves the list from 0 to 40. The callback receives false and today hands it on, so the bar leaves with the focused button. With the helper's answer added, the value is false || true, so the bar stays. If Add has the focus from a click instead, the helper returns false and the bar hides exactly as it does today.

One mixed case needs its own branch. Suppose the focus ring on Sort holds the bar in view while the tracker says hidden, and the user presses the mouse on Add. The focus moves to Add without a ring, and applying the tracker's answer there would start sliding the button away between press and release. So when the new focus widget is still inside the bar, the handler leaves the bar as it is, and the tracker's answer applies once the focus goes elsewhere.

The connection uses the frame as its context object, so it ends with the frame. It is made before the bar exists, so both the helper and the handler accept a null `_bar`. Tests should pin down four cases: Tab onto a button of a bar that has slid out brings it back; scrolling down with the ring showing keeps it; moving the focus to the list afterwards hides it; and scrolling down after a mouse click on Add still hides it.

@@ -11,11 +11,13 @@
 #include "core/network/server_reachability.h"
 #include "generated/l10n/s.h"
 #include "ui/base/animations.h"
+#include "ui/base/dv_tappable.h"
 #include "ui/common/server_unreachable_notice.h"
 #include "ui/v2/components/activity_indicator.h"
 #include "ui/widget/pillbar/floating_pill_action_bar_v2.h"
 #include "ui/widget/refreshindicator/dv_refresh_indicator.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,6 +28,17 @@
 
 namespace cycle_list_detail {
 constexpr int kBarSlideMs = 250;
+
+// Whether a button of `bar` has the focus and shows its focus ring. A button that took the focus
+// from a click does not count, or the bar would no longer hide after a tap on it.
+static bool keyboardOnBar(const QWidget *bar)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!bar || !focus || !bar->isAncestorOf(focus))
+        return false;
+    const auto *button = qobject_cast<const DVTappable *>(focus);
+    return button && button->showsFocusRing();
+}
 } // namespace cycle_list_detail
 
 CycleCardListView::CycleCardListView(Hooks hooks, QWidget *parent)
@@ -106,8 +119,23 @@
     _stack->setCurrentIndex(0);
 
     _scrollHide.init(_list->verticalScrollBar(), [self](bool visible) {
-        if (self)
-            self->setBarVisible(visible);
+        // Scrolling does not take away a button that the user is on with the keyboard.
+        if (self)
+            self->setBarVisible(visible || cycle_list_detail::keyboardOnBar(self->_bar));
+    });
+    // A bar that has slid out keeps its place in the tab order, so the keyboard can reach a button
+    // that is out of sight. The bar then comes back for as long as the focus stays on it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (cycle_list_detail::keyboardOnBar(_bar)) {
+            setBarVisible(true);
+            return;
+        }
+        // A mouse press can move the focus from one button of the bar to the other. The bar stays
+        // as it is then, so the pressed button does not slide away before the release.
+        if (_bar && _bar->isAncestorOf(now))
+            return;
+        // With the focus elsewhere, the last scroll direction decides again.
+        setBarVisible(_scrollHide.visible());
     });
     // Over the list: a server load that failed, with Try again.
     _notice = new ServerUnreachableNotice(page, ServerUnreachableNotice::Kind::Read);
